The server's threads, request deadline, connection limits and TLS certificate and key files can be set in a config file but not on the command line, although the address, port and instance name can. Instances that share one config file therefore need separate copies when only these values differ between machines. Please accept --threads, --request-deadline-ms, --max-connections, --max-connections-per-address, --tls-cert-file and --tls-key-file as flags. They should override the config file and respect the same lower limits, with threads still capped at 1024. The usage text should describe them.

Flags() already covers values that differ from one running server to the next: the port, the instance name and the number of PostgreSQL connections. The settings that depend on the machine itself are missing there. The thread count, request deadline, two connection limits and two TLS paths are fields of ServerConfig, and the usage text offers no argument for any of them. Since several instances can share one PostgreSQL database, it is natural for them to share one config file too, and today a larger machine or a different certificate path means a second copy of that file.

The table is the right place for this. Each entry is a name and an apply function that returns bool, so six more entries fit without new parsing code. I could also let an argument name any JSON key, but that would bring in arrays and objects, such as the pack lists, whose values are awkward to type in a shell. Plain flags named after the config keys, in the same way as --postgres-connections, are easier to find. They also keep the existing TLS message useful, because tlsCertFile and --tls-cert-file obviously belong together.

For the numbers I use ParseIntIn with bounds, as the PostgreSQL flags do. The final check on the merged config says threads must be 1..1024, so --threads takes the same range and fails on the flag itself. The deadline and the two connection limits have to be above zero when they come from a file, so their flags accept 1 up to INT_MAX. I don't add a tighter upper limit, because the command line would then refuse a value that the file accepts. I also add no rule that the limit per address stays below the total, as that would be a new restriction on existing setups.

The two TLS paths are text flags, which store any value and return true. Whether the pair is complete can't be decided inside one entry, because the other half may come from the config file or from a later argument. The test that compares tlsCertFile.empty() with tlsKeyFile.empty() already handles this on the final values, so it needs no new condition. I extend its comment to say that the halves may come from different sources, and I mention the pair in the comment above Flags(), which otherwise lists only the database and store key as checked later.

Take the arguments --threads 4. At present the table has no entry for that name, so the load probably ends with an unknown argument error. With the new entry, ParseIntIn receives "4" with bounds 1 and 1024, and threads becomes 4 whatever the file said. With --threads 1025 the value is above 1024, so the entry returns false and the load fails. A file that says 0 threads can also be rescued by --threads 4, since the range check reads the merged value.

Now take --tls-cert-file a.pem with no key anywhere. The entry stores "a.pem", tlsKeyFile stays empty, and the load fails with "TLS needs both tlsCertFile and tlsKeyFile". If the config file supplies tlsKeyFile, the same argument passes. Giving both flags an empty value clears a pair set in the file, and the check accepts that because both are empty. This is a handy way to run one instance without TLS behind a balancer, so the usage text should mention it.

UsageText() is written by hand, and main prints it both to standard output and to standard error, so the new flags have to be added there as well. I put them into the synopsis and add a few lines on the TLS pair and the numeric limits. The existing descriptions of --port and --database keep their wording. Callers of LoadConfig need no change, because they pass a vector of strings and read the same result.

Tests should pin that each flag reaches its own field, since a swapped field is the easiest mistake in a table like this. They should cover 1 and 1024 as accepted thread counts, 0 and 1025 as refused ones, and 0 as refused for the deadline and both connection limits. A config file with a different value should lose to the flag. For TLS, one half alone should fail, both halves should pass, a file and a flag should combine, and two empty values should clear the pair from a file.

@@ -208,7 +208,7 @@
 };
 
 // The text flags store any value and return true through the comma operator; LoadConfig checks the
-// database and store key later. The number flags check their range here.
+// database, the store key and the TLS pair later. The number flags check their range here.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags{
         {"--bind", [](ServerConfig& c, const std::string& v) { return c.bindAddress = v, true; }},
@@ -216,6 +216,10 @@
         {"--database", [](ServerConfig& c, const std::string& v) { return c.database = v, true; }},
         {"--store-public-key",
          [](ServerConfig& c, const std::string& v) { return c.storePublicKey = v, true; }},
+        {"--tls-cert-file",
+         [](ServerConfig& c, const std::string& v) { return c.tlsCertFile = v, true; }},
+        {"--tls-key-file",
+         [](ServerConfig& c, const std::string& v) { return c.tlsKeyFile = v, true; }},
         {"--port",
          [](ServerConfig& c, const std::string& v) { return ParseIntIn(v, 0, 65535, c.port); }},
         {"--instance-name",
@@ -229,6 +233,22 @@
              std::stringstream items(v);
              for (std::string item; std::getline(items, item, ',');) list.push_back(item);
              return ReadProxies(c.trustedProxies, list);
+         }},
+        // These four keep the limits of their config keys, so a value that a file may hold is
+        // taken here too.
+        {"--threads",
+         [](ServerConfig& c, const std::string& v) { return ParseIntIn(v, 1, 1024, c.threads); }},
+        {"--request-deadline-ms",
+         [](ServerConfig& c, const std::string& v) {
+             return ParseIntIn(v, 1, INT_MAX, c.requestDeadlineMs);
+         }},
+        {"--max-connections",
+         [](ServerConfig& c, const std::string& v) {
+             return ParseIntIn(v, 1, INT_MAX, c.maxConnections);
+         }},
+        {"--max-connections-per-address",
+         [](ServerConfig& c, const std::string& v) {
+             return ParseIntIn(v, 1, INT_MAX, c.maxConnectionsPerAddress);
          }},
         {"--postgres-connections",
          [](ServerConfig& c, const std::string& v) {
@@ -364,7 +384,8 @@
         result.error = "port must be 0..65535 and threads 1..1024";
         return result;
     }
-    // True when exactly one of the two is set; both empty or both given passes.
+    // True when exactly one of the two is set; both empty or both given passes. One may come from
+    // a config file and the other from a flag, so the pair can only be judged here.
     if (c.tlsCertFile.empty() != c.tlsKeyFile.empty()) {
         result.error = "TLS needs both tlsCertFile and tlsKeyFile";
         return result;
@@ -410,7 +431,15 @@
            "                         [--postgres-connections N] "
            "[--postgres-statement-timeout-ms MS]\n"
            "                         [--trusted-proxies ADDR[/BITS],...] [--instance-name NAME]\n"
+           "                         [--threads N] [--request-deadline-ms MS]\n"
+           "                         [--max-connections N] [--max-connections-per-address N]\n"
+           "                         [--tls-cert-file FILE --tls-key-file FILE]\n"
            "                         [--pwhash-ops N] [--pwhash-mem BYTES] [--test-endpoints]\n"
+           "  --threads takes 1 to 1024; the request deadline and the two connection limits\n"
+           "  take 1 or more.\n"
+           "  --tls-cert-file and --tls-key-file name PEM files and go together; with both\n"
+           "  set the server speaks TLS only. An empty value for both turns off the TLS\n"
+           "  set in a config file.\n"
            "  --port 0 picks a free port; the chosen address is printed as\n"
            "  \"listening on ADDRESS:PORT\".\n"
            "  --database defaults to sqlite:DIR/server.sqlite of --data-dir.\n";
